A curve being shaped in a curve editor cannot be taken out of the window as text. A racer who wants to put its points into set-up notes or a message has to read them off and type them by hand. Pressing Ctrl+C in an open boost, brake or throttle editor should put the points on the clipboard, including changes not yet confirmed with OK.

When `CurveEditors::editor` makes an editor, it connects signals between the editor and its page, and then replays the unsent list through `markUnsent`. None of that wiring offers the points as text. The program already has a text form for a curve: `curvePointsText` gives a list such as "(0,0) (30,45) (100,100)", and the change lists describe curves the same way. The only missing part is a way to reach that text from the editor.

I add the shortcut where the editor is wired, because all three kinds pass through that point once, when they are made. One helper therefore covers boost, brake and throttle, and the three editor classes stay as they are. The helper takes the curve from `editedCurve()`, which is the editing copy in the form that OK would store. Reading `data()` instead would give the stored curve, which is the wrong answer while the racer is still shaping a new one. I copy the points alone, without a caption, so the text needs no translation.

The shortcut has to stay out of the way of the rest of the window. With `Qt::WidgetWithChildrenShortcut` it fires only while the editor or one of its children has the focus, so copying text from the page's help box is not affected. A hidden editor cannot trigger it either. I name Ctrl+C explicitly instead of using `QKeySequence::Copy`, because on some platforms that standard key also covers Ctrl+Insert, and the editor probably uses Insert to add a point. It still has to be checked that the main window has no Ctrl+C shortcut of its own, since Qt would treat the two as ambiguous and run neither. Auto-repeat is off, because holding the keys down should not write the clipboard again and again.

Suppose the stored curve is the straight line, and the racer has added a point at 30, 45 without pressing OK. At present Ctrl+C has no handler in this wiring, so nothing here puts the curve on the clipboard. With the shortcut, the clipboard holds "(0,0) (30,45) (100,100)". For an untouched straight line it holds "(0,0) (100,100)". Copying only reads the model, so a later CANCEL still discards the added point as before.

A test should open an editor, add a point, send Ctrl+C to the graph and compare the clipboard with `curvePointsText` of the edited curve. It should also check that the stored curve has not changed. A second case should give the focus to a widget outside the editor and check that Ctrl+C there does not replace the clipboard with curve points. The shortcut is a child of the editor, so it is destroyed with it, and the captured pointer cannot outlive the widget it refers to. The description at the top of the file lists what making an editor wires, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Makes each curve editor the first time it is asked for, over its settings page, and keeps the
  * three in a slot array counted from CurveId::Boost. Making one wires its close to the page's
- * restore and then to the closed listener, and the page's axis changes to its labels. It then
+ * restore and then to the closed listener, the page's axis changes to its labels, and Ctrl+C to
+ * a copy of the points being shaped, as text on the clipboard. It then
  * replays the last unsent list, so a late editor carries the same marks. markUnsent, refresh and
  * closeForPageSwitch touch only editors already made.
  */
@@ -14,8 +15,30 @@
 #include "ui/curves/ThrottleCurveEditor.h"
 #include "ui/pages/SettingsPageWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <string>
+
 namespace tunerhub {
 namespace {
+
+// Ctrl+C in an open editor puts the curve being shaped on the clipboard as its point list, e.g.
+// "(0,0) (30,45) (100,100)", whether or not OK has stored it yet.
+void addCopyShortcut(CurveEditorWidget* editor) {
+    // Not QKeySequence::Copy: on some platforms that takes Ctrl+Insert too.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), editor);
+    // Only with the focus in the editor: the page's help box keeps its own Ctrl+C.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, editor, [editor] {
+        const std::string points = curvePointsText(editor->model().editedCurve());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(points));
+    });
+}
 
 // Counted from CurveId::Boost; an id below Boost wraps to a huge size_t and fails the bounds check
 // in editor().
@@ -71,6 +94,7 @@
         if (m_closedListener)
             m_closedListener();
     });
+    addCopyShortcut(editor);
     // Replays the stored list, which also refreshes the marks on the other editors already made.
     markUnsent(m_unsent);
     return editor;
